Most of the link tests draw from components that have no inputs, so an output's connector number equals its output number. The controller numbers inputs first, then outputs. A slip that drops that offset in auto-linking, in linking under two points, in the poly section test or in picking the first free pair would pass unnoticed.

Please cover these paths with sources that have inputs of their own, including auto-links along a row of several components. Expected links should be stated by output and input number, so that a reader need not work out the offset. No existing check may be lost.

The controller and ComponentHandle use one index space per component: inputs come first, then outputs. An output with number n therefore has the connector number "input count plus n". The two numbers coincide exactly when the component has no inputs, and several tests here rely on that case for the source side.

The auto-link expectation shows it. It compares the proposed key with LinkKey(&left, 0, 0, &right, 0, 0), where the third argument is the source's connector number. That number is 0 because left has no inputs, which the neighbouring check with the "no inputs" comment confirms. If FindAutoLinkRight returned the bare output number instead of the connector number, this check would still pass.

The expectation for the first free pair has the same weakness, because its source also appears with connector 0. The poly test passes 0 to CanLink for the output that SchematicBuilder::Link also calls output 0. The "Link Selected" expectation for three components in a row is the exception: it already uses connector 1 for left and middle, which have one input each.

I want sources with inputs in each of the weak places. I also want the expected values to be readable. A bare 1 in the middle of a LinkKey can be taken for the second output, when it is really the first output after one input. SchematicBuilder::Link already takes the source, the output number, the target and the input number, so I let the tests name expected keys in that same form.

Two small fixture helpers do this. ConnectorOfOutput adds the output number to GetInputCount of the component. Key builds the LinkKey from it. For left with one input, Key(left, 0, middle, 0) gives LinkKey(&left, 0, 1, &middle, 0, 0), exactly the literal that stands in the "Link Selected" test today. For a source without inputs, Key(source, 0, text, 1) gives LinkKey(&source, 0, 0, &text, 0, 1), which is also the present value. The existing expectations keep their meaning when they take the new form.

I considered writing more LinkKey literals with the offset worked out by hand. That would need no helper, but each new case would repeat the arithmetic, and a wrong literal would look as plausible as a right one. Computing the expected number with the controller itself would be worse, because the test would then agree with whatever the controller does. GetInputCount only counts inputs, so the addition stays independent of the code under test.

For the link rule, I add a source whose inputs are Area and Mono and whose outputs are String and Poly. The kinds at equal places differ, so reading an output as the input of the same number gives a different answer. Output 0 is connector 2 and has the kind String, which may feed a String input. Connector 0 is the Area input, which may not. All four rows of allowed targets are distinct, so any mix-up of source connectors fails at least one check, and the message names the connector and the target input.

In the poly test I add a second source with a Float input before its Poly output, and a second component of type 8 for it to feed. Before that link exists, connector 1 may go into the analyser, although the first source is already refused. This also shows that the refusal belongs to the source's own section. Once the link is made, the answer becomes false, while the Template input of sink stays allowed. These lines come before the Shift and Ctrl part and do not change the first source or its links.

For links under two points, the existing check ends with input b already linked from a. I add relay, with an Area input and a Float output, and ask from the centre of its output. The answer must be true for two reasons: the point resolves to a Float connector and not to the Area input, and a link from a different component does not count as a link from this one. After relay is linked, the same question must give false. This pins down that the search for an existing link uses the connector number, here 1.

I add the opposite arrangement as well. The component panel has a Float input and an Area output, and Area may not feed Float. If its output were read as the input of the same number, the answer would wrongly be true. With both components in place, a misread source kind cannot hide behind either result.

For auto-links I lay three components with one Float input and one Float output along a row, spaced by 6 plus the proximity setting minus 1. With the default proximity of 8 that step is 13, so the third component is too far from the first to be its neighbour. The middle one has a neighbour on each side. Its own FindAutoLinks must give the link into it and then the link out of it, because the header promises left keys before right keys.

The same row lets me call FindAutoLinksLeft and FindAutoLinksRight for all three. Each side gives two keys in handle order, and FindAutoLinks for the whole row gives those two keys twice, once for each side. After left is linked to middle, left proposes nothing more, but middle must still propose its link to right. A check that took the linked input 0 of middle for its output 0 would lose that proposal.

The first free pair gets a test of its own with a source that has two inputs and two outputs. The key must start at connector 2. A linked input of the target moves the choice to the next input, and a planned link from another component moves it again. A planned link into input 1 of a different component must not block input 1 of the target. When one input is linked and the other two are planned, there is no pair. The kinds are deliberately mixed, because LinkFirstFreePair does not test them.

The expected results rest on the kind rows of the link rule, on the checks that already hold and on what the controller's header says of each function. The one thing I take from the layout is that a test component keeps the same width when it gains an input; that is probably so, and it should be confirmed when the tests are built. I use the spacing that already works for two components so that nothing else about the geometry is assumed.

@@ -1,6 +1,7 @@
 // The link rule as the full table of connection kinds, typed from the per-kind rows of the rule, not from its
 // conditions; the Shift and Ctrl override; the poly section test on real compile requests; links under points;
-// auto-links and "Link Selected" on hand-drawn layouts.
+// auto-links and "Link Selected" on hand-drawn layouts. Connector numbers count a component's inputs before its
+// outputs, so each of these is also tested with sources that have inputs of their own.
 #include "editor/CSchematicModifier.h"
 #include "editor/LinkKey.h"
 #include "engine/CSynth.h"
@@ -90,6 +91,16 @@
         }
         system.PumpMessages();
     }
+    // The connector number of an output: a component's inputs are numbered first, then its outputs.
+    static int ConnectorOfOutput(CInstCustom& component, int output)
+    {
+        return ComponentHandle(&component).GetInputCount() + output;
+    }
+    // The key of a link named as SchematicBuilder::Link names it: by output number and input number.
+    static LinkKey Key(CInstCustom& from, int output, CInstCustom& to, int input)
+    {
+        return LinkKey(&from, 0, ConnectorOfOutput(from, output), &to, 0, input);
+    }
     std::vector<ComponentHandle> Handles(std::initializer_list<CInstCustom*> components)
     {
         std::vector<ComponentHandle> handles;
@@ -137,6 +148,31 @@
     EXPECT_FALSE(m_controller.CanLink(from, kKinds + Area - 1, to, String - 1));
 }
 
+TEST_F(LinkingTest, TheSourceKindIsThatOfTheConnectorPicked)
+{
+    // Unlike in the full table, the source's inputs and outputs differ in kind at the same place.
+    auto& source = m_schematic.Add({Area, Mono}, {String, Poly}, 2, 2);
+    auto& target = m_schematic.Add({Area, Stream, String, Trigger}, {}, 30, 2);
+    const ComponentHandle from(&source), to(&target);
+    struct Row {
+        const char* name;
+        int connector;
+        bool allowed[4]; // into Area, Stream, String, Trigger
+    };
+    const std::vector<Row> rows{
+        {"Area input", 0, {true, false, false, true}},
+        {"Mono input", 1, {false, true, false, false}},
+        {"String output", ConnectorOfOutput(source, 0), {true, false, true, true}},
+        {"Poly output", ConnectorOfOutput(source, 1), {false, true, true, false}},
+    };
+    for (const Row& row : rows) {
+        for (int input = 0; input < 4; ++input) {
+            EXPECT_EQ(m_controller.CanLink(from, row.connector, to, input), row.allowed[input])
+                << row.name << " into target input " << input;
+        }
+    }
+}
+
 TEST_F(LinkingTest, APolyLinkMayNotJoinPolyToMonoAndAnAnalyser)
 {
     auto& source = m_schematic.Add({}, {Poly}, 2, 2);
@@ -152,6 +188,17 @@
     m_schematic.Link(source, 0, polyToMono, 0);
     EXPECT_FALSE(m_controller.CanLink(from, 0, to, analyserIn));
     EXPECT_TRUE(m_controller.CanLink(from, 0, ComponentHandle(&sink), 0));
+
+    // The same from a source with an input before its poly output; the first source's section is not its own.
+    auto& processor = m_schematic.Add({Float}, {Poly}, 2, 40);
+    CInstCustom& secondPolyToMono = m_schematic.Create(8, 20, 40);
+    const ComponentHandle second(&processor);
+    const int polyOut = ConnectorOfOutput(processor, 0);
+    EXPECT_TRUE(m_controller.CanLink(second, polyOut, to, analyserIn));
+    m_schematic.Link(processor, 0, secondPolyToMono, 0);
+    EXPECT_FALSE(m_controller.CanLink(second, polyOut, to, analyserIn));
+    EXPECT_TRUE(m_controller.CanLink(second, polyOut, ComponentHandle(&sink), 0));
+
     HoldShiftAndCtrl(true);
     EXPECT_TRUE(m_controller.CanLink(from, 0, to, analyserIn));
     HoldShiftAndCtrl(false);
@@ -173,6 +220,20 @@
     // Already linked from exactly that connector.
     m_schematic.Link(a, 0, b, 0);
     EXPECT_FALSE(m_controller.CanLinkAtPoints(x(out.X), x(out.Y), x(in.X), x(in.Y)));
+
+    // From an output behind an input that could not feed the target; the link from the other component does not
+    // count as one from here.
+    auto& relay = m_schematic.Add({Area}, {Float}, 2, 30);
+    const graphics::PointF relayOut =
+        ComponentHandle(&relay).GetConnectorCentre(ConnectorOfOutput(relay, 0), 8.0f);
+    EXPECT_TRUE(m_controller.CanLinkAtPoints(x(relayOut.X), x(relayOut.Y), x(in.X), x(in.Y)));
+    m_schematic.Link(relay, 0, b, 0);
+    EXPECT_FALSE(m_controller.CanLinkAtPoints(x(relayOut.X), x(relayOut.Y), x(in.X), x(in.Y)));
+    // The other way round: the input could feed the target, the output may not.
+    auto& panel = m_schematic.Add({Float}, {Area}, 2, 50);
+    const graphics::PointF panelOut =
+        ComponentHandle(&panel).GetConnectorCentre(ConnectorOfOutput(panel, 0), 8.0f);
+    EXPECT_FALSE(m_controller.CanLinkAtPoints(x(panelOut.X), x(panelOut.Y), x(in.X), x(in.Y)));
 }
 
 TEST_F(LinkingTest, AutoLinksJoinNeighboursOnTheSameRow)
@@ -184,7 +245,7 @@
     const ComponentHandle hl(&left), hr(&right);
     const std::vector<LinkKey> rightKeys = m_controller.FindAutoLinkRight(hl);
     ASSERT_EQ(rightKeys.size(), 1u);
-    EXPECT_EQ(rightKeys[0], LinkKey(&left, 0, 0, &right, 0, 0));
+    EXPECT_EQ(rightKeys[0], Key(left, 0, right, 0));
     EXPECT_EQ(m_controller.FindAutoLinkLeft(hr), rightKeys);
     EXPECT_TRUE(m_controller.FindAutoLinkLeft(hl).empty()); // no inputs
     EXPECT_TRUE(m_controller.FindAutoLinkLeft(ComponentHandle(&far)).empty());
@@ -200,6 +261,39 @@
     EXPECT_TRUE(m_controller.FindAutoLinkRight(hl).empty());
 }
 
+TEST_F(LinkingTest, AutoLinksAlongARowOfComponentsWithInputsAndOutputs)
+{
+    // Each component is within reach of the next one only.
+    const int step = 6 + GetEditorSettings().m_autoLinkProximity - 1;
+    auto& left = m_schematic.Add({Float}, {Float}, 10, 10);
+    auto& middle = m_schematic.Add({Float}, {Float}, 10 + step, 10);
+    auto& right = m_schematic.Add({Float}, {Float}, 10 + 2 * step, 10);
+    const ComponentHandle hl(&left), hm(&middle), hr(&right);
+    const LinkKey intoMiddle = Key(left, 0, middle, 0);
+    const LinkKey intoRight = Key(middle, 0, right, 0);
+    const std::vector<LinkKey> both{intoMiddle, intoRight};
+
+    EXPECT_TRUE(m_controller.FindAutoLinkLeft(hl).empty());
+    EXPECT_EQ(m_controller.FindAutoLinkRight(hl), (std::vector<LinkKey>{intoMiddle}));
+    EXPECT_EQ(m_controller.FindAutoLinkLeft(hm), (std::vector<LinkKey>{intoMiddle}));
+    EXPECT_EQ(m_controller.FindAutoLinkRight(hm), (std::vector<LinkKey>{intoRight}));
+    EXPECT_EQ(m_controller.FindAutoLinkLeft(hr), (std::vector<LinkKey>{intoRight}));
+    EXPECT_TRUE(m_controller.FindAutoLinkRight(hr).empty());
+
+    // One component between two neighbours, then the whole row: left keys first.
+    EXPECT_EQ(m_controller.FindAutoLinks({hm}), both);
+    EXPECT_EQ(m_controller.FindAutoLinksLeft({hl, hm, hr}), both);
+    EXPECT_EQ(m_controller.FindAutoLinksRight({hl, hm, hr}), both);
+    EXPECT_EQ(m_controller.FindAutoLinks({hl, hm, hr}),
+              (std::vector<LinkKey>{intoMiddle, intoRight, intoMiddle, intoRight}));
+
+    // A link into the middle component uses up the left one's output, not the middle one's.
+    m_schematic.Link(left, 0, middle, 0);
+    EXPECT_TRUE(m_controller.FindAutoLinkRight(hl).empty());
+    EXPECT_EQ(m_controller.FindAutoLinkRight(hm), (std::vector<LinkKey>{intoRight}));
+    EXPECT_EQ(m_controller.FindAutoLinksRight({hl, hm, hr}), (std::vector<LinkKey>{intoRight}));
+}
+
 TEST_F(LinkingTest, LinkSelectedWalksColumns)
 {
     // Three in a row, a column apart: left to middle and middle to right, not left to right.
@@ -209,7 +303,7 @@
     for (CInstCustom* c : {&right, &left, &middle})
         m_controller.SetSelected(ComponentHandle(c), true);
     EXPECT_EQ(m_controller.LinkSelected(),
-              (std::vector<LinkKey>{LinkKey(&left, 0, 1, &middle, 0, 0), LinkKey(&middle, 0, 1, &right, 0, 0)}));
+              (std::vector<LinkKey>{Key(left, 0, middle, 0), Key(middle, 0, right, 0)}));
 
     // One source and a column of two targets: both are fed from it; their inputs count as taken once planned.
     m_controller.ClearSelection(false);
@@ -219,16 +313,41 @@
     for (CInstCustom* c : {&bottom, &source, &top})
         m_controller.SetSelected(ComponentHandle(c), true);
     EXPECT_EQ(m_controller.LinkSelected(),
-              (std::vector<LinkKey>{LinkKey(&source, 0, 0, &top, 0, 0), LinkKey(&source, 0, 0, &bottom, 0, 0)}));
+              (std::vector<LinkKey>{Key(source, 0, top, 0), Key(source, 0, bottom, 0)}));
 
     // The first free pair skips linked inputs and ignores kinds.
     auto& text = m_schematic.Add({Area, Float}, {}, 60, 60);
     m_schematic.Link(source, 0, text, 0);
     LinkKey key;
     EXPECT_TRUE(m_controller.LinkFirstFreePair(ComponentHandle(&source), ComponentHandle(&text), {}, key));
-    EXPECT_EQ(key, LinkKey(&source, 0, 0, &text, 0, 1));
+    EXPECT_EQ(key, Key(source, 0, text, 1));
     EXPECT_FALSE(m_controller.LinkFirstFreePair(ComponentHandle(&source), ComponentHandle(&text), {key}, key));
     EXPECT_FALSE(m_controller.LinkFirstFreePair(ComponentHandle(&text), ComponentHandle(&source), {}, key));
+}
+
+TEST_F(LinkingTest, TheFirstFreePairOfASourceWithInputs)
+{
+    auto& relay = m_schematic.Add({Float, Float}, {Float, Int}, 10, 10);
+    auto& target = m_schematic.Add({Area, Float, String}, {}, 40, 10);
+    auto& other = m_schematic.Add({}, {Float}, 10, 40);
+    const ComponentHandle from(&relay), to(&target);
+    LinkKey key;
+    ASSERT_TRUE(m_controller.LinkFirstFreePair(from, to, {}, key));
+    EXPECT_EQ(key, Key(relay, 0, target, 0));
+
+    // An input linked from elsewhere is taken, and so is one planned from elsewhere.
+    m_schematic.Link(other, 0, target, 0);
+    ASSERT_TRUE(m_controller.LinkFirstFreePair(from, to, {}, key));
+    EXPECT_EQ(key, Key(relay, 0, target, 1));
+    ASSERT_TRUE(m_controller.LinkFirstFreePair(from, to, {Key(other, 0, target, 1)}, key));
+    EXPECT_EQ(key, Key(relay, 0, target, 2));
+
+    // The input of the same number planned on another component takes nothing from the target.
+    ASSERT_TRUE(m_controller.LinkFirstFreePair(from, to, {Key(other, 0, relay, 1)}, key));
+    EXPECT_EQ(key, Key(relay, 0, target, 1));
+
+    // One input linked and the other two planned: no pair.
+    EXPECT_FALSE(m_controller.LinkFirstFreePair(from, to, {Key(other, 0, target, 1), Key(relay, 0, target, 2)}, key));
 }
 
 TEST_F(LinkingTest, LinksOfComponentsAreCollectedOnceInTheOrderMet)
